When a paint target reaches its `maxMarks` limit, each new hit drops the oldest mark, even if that mark is still in plain view while a newer one lies completely buried under later opaque paint. Repeated hits on one spot therefore wipe visible paint elsewhere on the object and keep marks nobody can see. Over the limit, buried marks should go first, oldest first, and visible marks should go, oldest first, only if there is still a surplus. The limit, the order of the remaining marks, the hit count and the `OnPaint` notifications must stay as they are.

`Paint` enforces the limit before it stores the hit. It computes `cap` as `maxMarks` raised to at least 1, and while `marks_.size() >= cap` it erases `marks_.begin()`. Age is the only criterion, so a mark's position, radius and colour play no part in whether it survives. That is cheap and predictable, but it treats a mark in plain view and a mark under three layers of paint as equally worth keeping.

The weakness appears when hits cluster. If a player keeps hitting one spot, each hit takes a slot in the list, and once the list is full each one also evicts the oldest mark, which may be the only paint on the other side of the object. The list fills up with stacked marks of which only the top one can be seen. Raising `maxMarks` only delays this, and costs more memory and drawing work.

The information needed for a better choice is already in each `PaintMark`: a local position, a local radius and a colour with alpha. A newer mark hides an older one when its alpha is at least 1 and its sphere contains the older sphere, that is, when the distance between the centres plus the older radius is no greater than the newer radius. Containment of spheres is stricter than it needs to be for a flat surface, but it holds whatever the shape of the surface. Because both marks are stored in local space, later moving or scaling the target does not change the answer.

I considered dropping hidden marks as soon as something covers them, or merging a hit into an existing mark. Both would change the contents of the list below the limit, where nothing has to be lost, and code that counts marks after a few hits on the same point would get a different number. Applying the rule only to the surplus leaves those cases alone. It also limits the harm of a wrong guess, since at that moment some mark has to go anyway.

The incoming hit should count as a cover too, because a large opaque hit is often exactly what buries an older mark. So I store the mark first and trim afterwards, while the size is greater than `cap`. The newest mark cannot be lost this way: no later mark exists to hide it, and the fallback keeps the last `cap` entries, of which there is at least one. Storing first means the list briefly holds one mark more than the limit, so I reserve `cap + 1` slots to avoid a reallocation on a full list.

Trimming takes one pass from the oldest mark to the newest. Each mark is compared with the marks after it and erased if one of them hides it, and the pass stops as soon as the list fits. One pass is enough because erasing a mark cannot make another one hidden, and whatever hides a cover also hides everything under that cover. If the list is still too long after that, the surplus is erased from the front in one go, which is today's rule.

Take a target at scale 1 with `maxMarks` at 3 and these opaque marks: A at x = 0 with radius 0.5, B at x = 5 with radius 0.2, and C at x = 5 with radius 0.3. A hit D now lands at x = 9 with radius 0.2. The present loop erases A and leaves B, C and D, although B lies inside C. With the new rule A is not hidden, but B is, since 0 + 0.2 is no greater than 0.3. B goes, and A, C and D remain in that order.

If C has an alpha of 0.5 instead, B still shows through it, so nothing counts as hidden and A is dropped, just as today. The result is also unchanged when all hits land on the same point with the same radius and full opacity: every mark but the last is hidden, and the oldest of them goes first. Hits whose spheres do not contain one another likewise keep the plain oldest-first behaviour.

When `maxMarks` is lowered, the next hit still removes the whole surplus. With A, B, C and D stored under a higher limit, lowering it to 2 and then hitting far away with E makes five marks. B goes as hidden, then A and C go from the front, leaving D and E, the same pair the present loop leaves. A limit of 1 or less always leaves just the new hit.

The cost is a quadratic number of comparisons when nothing is hidden. At the default limit of 128 a hit on a full list compares at most 129 * 128 / 2 = 8256 pairs, each a distance and an addition, which I consider acceptable for something that happens once per hit. Two points still have to be checked: the drawing side probably paints marks in list order with later ones on top, and a splat with soft edges could let a sliver of an equally large mark beneath it show. The class declaration describes the cap simply as dropping the oldest, and that remains true among visible marks.

Tests should pin down the A, B, C, D case with the exact surviving order, the same case with a translucent C, and a large opaque hit that itself buries a stored mark when the list is full. They should also check that a list below its limit keeps its hidden marks, and that `paintCount_` and the handler calls still advance once per hit, since neither depends on which mark is dropped.

@@ -3,10 +3,15 @@
  * the OnPaint handlers. Paint registers a target that has no registry before the handlers run,
  * while ClearPaint, OnDestroy and the destructor go through Unregister. Handlers may be added or
  * removed during a hit, because entries are erased only once the outermost Invoke ends.
+ *
+ * Once a target holds more marks than it may, those buried under newer opaque paint give way
+ * first, so repeated hits on one spot do not wipe the paint that still shows elsewhere.
  */
 #include "engine/render/PaintTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -15,6 +20,19 @@
 namespace sw {
 
 SW_REGISTER_COMPONENT(PaintTarget)
+
+namespace {
+
+// Whether `over`, painted after `under`, leaves nothing of it to see: it is opaque and its sphere
+// contains the other one. Both are in the target's local space, so moving or scaling the target
+// later does not change the answer. Comparisons with NaN fail, so such a mark hides nothing.
+bool Hides(const PaintMark& over, const PaintMark& under) {
+    if (!(over.color.a >= 1.0f)) return false;
+    const float distance = glm::distance(over.localPosition, under.localPosition);
+    return distance + under.radius <= over.radius;
+}
+
+}  // namespace
 
 uint64_t PaintTarget::PaintEvent::Add(PaintHandler handler) {
     // An empty handler still uses up a token but is not stored, so removing it later does nothing.
@@ -66,6 +84,33 @@
     if (registry_) registry_->Remove(this);
 }
 
+namespace {
+
+// Whether a single newer mark hides the one at `index`. Several marks that cover it only together
+// do not count.
+bool IsHidden(const std::vector<PaintMark>& marks, size_t index) {
+    const PaintMark& under = marks[index];
+    return std::any_of(marks.begin() + static_cast<std::ptrdiff_t>(index) + 1, marks.end(),
+                       [&under](const PaintMark& over) { return Hides(over, under); });
+}
+
+// Shrinks the list to `cap` marks and keeps the order of the rest. Hidden marks go first, then
+// visible ones, each oldest first. The newest mark always stays, as `cap` is at least 1.
+void DropSurplus(std::vector<PaintMark>& marks, size_t cap) {
+    // One pass finds them all: erasing a mark never makes another one hidden.
+    size_t i = 0;
+    while (marks.size() > cap && i < marks.size()) {
+        if (IsHidden(marks, i))
+            marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    if (marks.size() > cap)
+        marks.erase(marks.begin(), marks.end() - static_cast<std::ptrdiff_t>(cap));
+}
+
+}  // namespace
+
 bool PaintTarget::Paint(const glm::vec3& worldPoint, const Color& color, float radius,
                         int paintType) {
     if (!isActiveAndEnabled()) return false;
@@ -81,11 +126,12 @@
     mark.paintType = paintType;
 
     // A limit below 1 still keeps one mark. If maxMarks was lowered, the next hit drops all the
-    // surplus, oldest first.
+    // surplus. The hit is stored before anything is dropped, because it may hide older marks
+    // itself; the list needs one spare slot for that.
     const size_t cap = static_cast<size_t>(std::max(maxMarks, 1));
-    if (marks_.capacity() < cap) marks_.reserve(cap);
-    while (marks_.size() >= cap) marks_.erase(marks_.begin());
+    if (marks_.capacity() <= cap) marks_.reserve(cap + 1);
     marks_.push_back(mark);
+    DropSurplus(marks_, cap);
     ++paintCount_;
     if (!registry_) Engine::Current().Service<PaintTargetRegistry>().Add(this);
     OnPaint.Invoke(paintType);
